Adding a resource to the installer takes more ceremony than it should. The three ways `Session` takes data each carry their own copy of the "Could not add resource" error. Every call also spells out the neutral language, and all but the title picture's spell out the raw-data type, although neither varies otherwise. Please simplify this so that the error wording lives in one place and a call says only what is particular to its resource. The installers written, the order in which resources are added and the error texts must stay exactly as they are.

`Session` wraps a `pe::ResourceUpdate` and has three ways to hand it data: `Add` for shared bytes, `AddBorrowed` for a span the caller keeps alive, and `AddStreamed` for data produced while the file is written. The three bodies differ in one call, to `Update`, `UpdateBorrowed` or `UpdateStreamed`. Everything after that call is identical: test the result, build "Could not add resource ", the name, ": " and the underlying message, or return `Success()`. Changing that wording today means changing it three times, and nothing would catch a copy that was missed.

The call sites have a related problem. `BuildInstaller` adds resources in eleven places, nine through `Add` and one each through the other two methods, and all eleven pass `kRtRcData` and `kLangNeutral`. `AddTitlePicture` is the twelfth caller: it passes `kRtBitmap`, but again `kLangNeutral`. So the language parameter has a single value throughout, and the type parameter has one value with one exception. These arguments take up much of each line and hide what does vary, namely the name and the data.

Six of the nine `Add` calls in `BuildInstaller` also wrap a string in `SharedBytes`: the script, the mod information, the sizes, the names, the code page and the game versions. That is a real category, text that is final when it is added, and it deserves a method that takes the text directly. I call it `AddText`; it does nothing but `Add(Name, SharedBytes(Text))`.

The other three `Add` calls must not go through `AddText`. `locatorBytes`, used for both the packed and the plain locator, and `checksumBytes` are shared buffers. The checksum lines show why this matters: the lambda just above the call copies the digits into `checksumBytes->begin()`, and it may run only after the resource has been added. `AddText` would copy the buffer at the time of the call, and the session would then hold a stale copy. These calls therefore keep passing the `shared_ptr` itself to `Add`, and I put a comment on `AddText` saying that its text is copied as it stands.

For the error I use a private static helper, `Named`, which takes the resource's name and the `Status` of the update. It returns `Success()` when the update went well and otherwise the error with its kind kept and the name put in front. Each public method becomes a single return statement. I considered one template method taking a callable for the update, but a function that receives the finished `Status` does the same without a lambda in each method.

I also considered merging the three methods into overloads of a single `Add`. I prefer to keep the distinct names. `AddBorrowed` carries a lifetime obligation, that the caller keeps the data alive until the session has written the file, and the name reminds the reader of it at the call. A string and a span of bytes under one overloaded name would make it too easy to borrow something by accident. The comment about that obligation stays where it is.

The type becomes a trailing parameter of `Add` with `kRtRcData` as its default, so that only the title picture mentions a type: `Output.Add(kResTitle, dib, kRtBitmap)`. `AddBorrowed` and `AddStreamed` get no type parameter, because each has one caller and that caller adds raw data. The language disappears from the signatures altogether. The icon has a language of its own, but it does not use these methods; it reaches the underlying update through `Update()`, which stays.

Take a project whose code page is 1251. `data08` is then "1251", and today the call is `session.Add(kRtRcData, kResCodePage, kLangNeutral, SharedBytes(data08))`, which passes type 10, the name DATA08, language 0 and four bytes to the update. Afterwards `session.AddText(kResCodePage, data08)` calls `Add` with the default type, which passes type 10, DATA08, language 0 and the same four bytes. For a Windows-1252 project `data08` is empty and the guard around the call still skips it.

That guard matters, because an update with empty data deletes a resource instead of adding one. I leave both emptiness checks, for the code page and for the game versions, exactly where they are. I do not move them into `AddText`: a method that quietly skips empty text would blur the difference between a resource that is optional and one that has unexpectedly come out empty.

For the failure path, suppose the update refuses the file names with an Io error whose message is "no room". Today `Add` returns kind Io with "Could not add resource DATA05: no room". With the helper, `Named` receives the name DATA05 and that same status, and it builds the same string with the same kind. The caller still returns `s.error()` at the same point, so whatever `BuildInstaller` hands to the compile dialog or to the command line is unchanged.

The order of the steps does not move either. The script is still added before the mod information is encoded, the sizes are still added only for `firstForm`, and the four branches of step 11 keep their conditions. The last of those branches declares its status in the `else if` itself, so I only shorten its arguments and leave its shape alone. The conversions also hold: `contents` and `locatorBytes` convert to pointers to const as they do now, and `kZero` still converts to a span.

`Session` is probably internal to this file, so tests have to go through `BuildInstaller`. They should pin down, for each package form, which resources the installer holds, with type, name, language and bytes, and that the title picture is still a bitmap while the rest is raw data. The checksum and locator deserve particular attention in an uncompressed build with contents, since those buffers are filled in after being added. The existing builder tests probably cover most of this, which still has to be checked; because no result is meant to change, they should pass as they are.

@@ -396,34 +396,31 @@
 public:
     explicit Session(pe::ResourceUpdate Update) : update_(std::move(Update)) {}
 
-    Status Add(std::uint16_t Type, std::string_view Name, std::uint16_t Language,
-               std::shared_ptr<const Bytes> Data) {
-        auto done = update_.Update(pe::ResName(Type), pe::ResName(Name), Language, std::move(Data));
-        if (!done)
-            return MakeError(done.error().kind, "Could not add resource " + std::string(Name) +
-                                                    ": " + done.error().message);
-        return Success();
-    }
+    // What is added here is language-neutral, and RT_RCDATA unless Type says otherwise. The
+    // session shares Data, so bytes filled in before the file is written still count.
+    Status Add(std::string_view Name, std::shared_ptr<const Bytes> Data, std::uint16_t Type = kRtRcData) {
+        return Named(Name, update_.Update(pe::ResName(Type), pe::ResName(Name), kLangNeutral, std::move(Data)));
+    }
+    // Text is copied as it stands now.
+    Status AddText(std::string_view Name, std::string_view Text) { return Add(Name, SharedBytes(Text)); }
     // The caller keeps Data alive until the session has written the file.
-    Status AddBorrowed(std::uint16_t Type, std::string_view Name, std::uint16_t Language,
-                       std::span<const std::uint8_t> Data) {
-        auto done = update_.UpdateBorrowed(pe::ResName(Type), pe::ResName(Name), Language, Data);
-        if (!done)
-            return MakeError(done.error().kind, "Could not add resource " + std::string(Name) +
-                                                    ": " + done.error().message);
-        return Success();
-    }
-    Status AddStreamed(std::uint16_t Type, std::string_view Name, std::uint16_t Language,
-                       std::shared_ptr<const pe::StreamedData> Data) {
-        auto done = update_.UpdateStreamed(pe::ResName(Type), pe::ResName(Name), Language, std::move(Data));
-        if (!done)
-            return MakeError(done.error().kind, "Could not add resource " + std::string(Name) +
-                                                    ": " + done.error().message);
-        return Success();
+    Status AddBorrowed(std::string_view Name, std::span<const std::uint8_t> Data) {
+        return Named(Name, update_.UpdateBorrowed(pe::ResName(kRtRcData), pe::ResName(Name), kLangNeutral, Data));
+    }
+    Status AddStreamed(std::string_view Name, std::shared_ptr<const pe::StreamedData> Data) {
+        return Named(Name, update_.UpdateStreamed(pe::ResName(kRtRcData), pe::ResName(Name), kLangNeutral,
+                                                  std::move(Data)));
     }
     pe::ResourceUpdate& Update() { return update_; }
 
 private:
+    // The outcome of an update; an error names the resource it was for.
+    static Status Named(std::string_view Name, const Status& Done) {
+        if (Done) return Success();
+        return MakeError(Done.error().kind, "Could not add resource " + std::string(Name) +
+                                                ": " + Done.error().message);
+    }
+
     pe::ResourceUpdate update_;
 };
 
@@ -573,7 +570,7 @@
     if (!title) return title.error();
     if (title->size() <= 14) return Success();
     auto dib = std::make_shared<const Bytes>(title->begin() + 14, title->end());
-    return Output.Add(kRtBitmap, kResTitle, kLangNeutral, dib);
+    return Output.Add(kResTitle, dib, kRtBitmap);
 }
 
 // Step 13: the icon, in the language of the runtime's own icon group.
@@ -695,31 +692,27 @@
     }
     gauge.Raise(static_cast<std::int64_t>(data01.size() - 2));
     gauge.Flush();
-    if (auto s = session.Add(kRtRcData, kResScript, kLangNeutral, SharedBytes(data01)); !s)
-        return s.error();
+    if (auto s = session.AddText(kResScript, data01); !s) return s.error();
 
     // Step 8.
     auto encodedInfo = EncodeModInfo(Input, output, gauge);
     if (!encodedInfo) return encodedInfo.error();
     const std::string& data04 = *encodedInfo;
     gauge.Flush();
-    if (auto s = session.Add(kRtRcData, kResModInfo, kLangNeutral, SharedBytes(data04)); !s)
-        return s.error();
+    if (auto s = session.AddText(kResModInfo, data04); !s) return s.error();
     // The information box keeps its lines and ends with a line break afterwards.
     output.ModInfo = Input.ModInfo.empty() ? std::string() : LinesToText(LinesFromText(Input.ModInfo));
 
     // Step 9.
     Reporter.AddStatus(BuildText::VerifyingSizes);
     if (firstForm) {
-        if (auto s = session.Add(kRtRcData, kResSizes, kLangNeutral, SharedBytes(data02)); !s)
-            return s.error();
+        if (auto s = session.AddText(kResSizes, data02); !s) return s.error();
     }
 
     // Step 10.
     Reporter.AddStatus(BuildText::VerifyingNames);
     const std::string data05 = MakeTextResource(names, PackageKey);
-    if (auto s = session.Add(kRtRcData, kResNames, kLangNeutral, SharedBytes(data05)); !s)
-        return s.error();
+    if (auto s = session.AddText(kResNames, data05); !s) return s.error();
 
     // Step 11.
     Reporter.AddStatus(BuildText::BuildingFiles);
@@ -732,19 +725,16 @@
             locator.Files.push_back({sizes[n], measured[n].Crc, packedOffsets[n]});
         const std::string encoded = EncodePackedLocator(locator);
         locatorBytes->assign(encoded.begin(), encoded.end());
-        if (auto s = session.Add(kRtRcData, kResPacked, kLangNeutral, locatorBytes); !s)
-            return s.error();
+        if (auto s = session.Add(kResPacked, locatorBytes); !s) return s.error();
         overlay.push_back({{}, packer.get()});
     } else if (!firstForm) {
         const std::string encoded = contentsLocator();
         locatorBytes->assign(encoded.begin(), encoded.end());
-        if (auto s = session.Add(kRtRcData, kResLocator, kLangNeutral, locatorBytes); !s)
-            return s.error();
+        if (auto s = session.Add(kResLocator, locatorBytes); !s) return s.error();
         overlay.push_back({{}, contents.get()});
     } else if (total == 0) {
-        if (auto s = session.AddBorrowed(kRtRcData, kResContents, kLangNeutral, kZero); !s)
-            return s.error();
-    } else if (auto s = session.AddStreamed(kRtRcData, kResContents, kLangNeutral, contents); !s) {
+        if (auto s = session.AddBorrowed(kResContents, kZero); !s) return s.error();
+    } else if (auto s = session.AddStreamed(kResContents, contents); !s) {
         return s.error();
     }
 
@@ -752,17 +742,14 @@
     // package says nothing, as it always did.
     const std::string data08 = Input.CodePage == kDefaultCodePage ? std::string() : std::to_string(Input.CodePage);
     if (!data08.empty()) {
-        if (auto s = session.Add(kRtRcData, kResCodePage, kLangNeutral, SharedBytes(data08)); !s)
-            return s.error();
+        if (auto s = session.AddText(kResCodePage, data08); !s) return s.error();
     }
 
     // The releases the mod supports, for the installer to check before it changes anything. A
     // mod for any release says nothing, as every package before it.
     const std::string data10 = GameVersionSetText(Input.GameVersions);
     if (!data10.empty()) {
-        if (auto s = session.Add(kRtRcData, kResGameVersions, kLangNeutral, SharedBytes(data10));
-            !s)
-            return s.error();
+        if (auto s = session.AddText(kResGameVersions, data10); !s) return s.error();
     }
 
     // Steps 12 and 13.
@@ -791,7 +778,7 @@
         const std::string text = Crc32Text(sum);
         std::copy(text.begin(), text.end(), checksumBytes->begin());
     };
-    if (auto s = session.Add(kRtRcData, kResChecksum, kLangNeutral, checksumBytes); !s) return s.error();
+    if (auto s = session.Add(kResChecksum, checksumBytes); !s) return s.error();
     // Without contents to stream, everything is summed already.
     if (packer || total == 0) settle(crc);
 
